The journal render tests leave part of the render interface unchecked. Nothing tests that a line can be appended to existing receipt text, with a result telling whether it was decoded. The single summary error box after a run of bad lines is not tested either, nor are the receipt kind names called directly. In addition, the worked receipt test only checks that no box opens, although a decoding error goes to the log without a box. Please cover these cases and have the worked receipt confirm that its log holds no decoding error. Existing checks must stay as strict.

The test of damaged lines states the rule that matters here: each bad line goes to the log, and the one box belongs to the caller, after many lines. The test confirms the first half by expecting no boxes and nine log entries. The second half is only a comment, because these tests never call `ReportUndecodedLines`. The same is true of `AppendMagOperText`, whose boolean result is what would let a caller count bad lines, and of `CheckKindName`, which is exercised only through rendered operations.

The worked receipt has a related weakness. It ends with a check that `boxes` is empty, but a decoding error produces no box, so that check cannot notice one. The exact text comparison would catch a line that came back with the error suffix. It would not catch an error logged while the text is still right. Reading the log closes that gap, and it can be done once after both renderings, the one from source lines and the one from the register's bytes.

Counting log entries currently takes a loop written inside the damaged-lines test. I need the same count in two more tests, so I move it into the fixture as `LogCount`, next to `Log`, which already reads the file and converts it from CP1251. The loop keeps its form: it searches from the position after the previous match and counts until nothing is found. The text it looks for, "Error:ошибка декодирования", becomes the constant `kDecodeError`, so the worked receipt and the damaged-lines test cannot drift apart. The expected count there stays at nine.

For appending, the useful case is an output string that already holds text. I start with "начало" and a CR LF, then append "CB;5". The result should be true, and the string should end in "Повторный чек  ОП: 5" with no line end of its own. Then I append "A1;1;1000" to the same string. This line has too few fields, and its operation number is 1, which for a good line would first produce the separator. The result should be false, and the string should gain exactly "A1;1;1000 - ошибка!", with the earlier text intact and no separator left behind.

For the summary box I use two counts. With 0, `boxes` stays empty and the log has no "Error:" entry, since the function promises to do nothing for none. With 17, there should be exactly one box whose text contains "17", and exactly one "Error:" entry in the log. I do not compare the whole message, because the declaration promises only that the number is named, and fixing the wording would tie the test to something nobody has specified. I use `ASSERT_EQ` for the box count because the next check reads `boxes[0]`.

`CheckKindName` deserves exact comparisons because of its spaces. Kind 1 gives "Продажа" without a trailing blank, while kinds 2, 3 and 4 give "Возврат ", "Внесено " and "Выплата " with one. An editor or a well-meant trim could easily lose those blanks. For values outside the range I take 0 and 5, the immediate neighbours, and −1, all of which should give "unknown".

I considered adding `AppendMagOperText` to the existing loop over damaged lines. That would probably put a second entry in the log for each line and disturb the count of nine, so a separate test is cleaner. I also leave the lines that render as "???" alone: whether appending such a line counts as decoded is not clear from the declaration, and a test should not settle that by guessing.

Nothing in the program changes, and the header that is already included declares all three functions. All the new cases use the `RenderTest` fixture. The summary box needs its dialog service and scratch log, the append case uses its list of boxes, and the kind names simply sit beside the other rendering checks. The expectations follow the documented contract and the texts already expected for the same lines, so they should hold with the present renderer.

@@ -29,6 +29,8 @@
 const std::string kSeparator =
     "\r\n*********************************************************************\r\n\r\n--------------------\r\n";
 const std::string kAnnulment = "----- АННУЛЯЦИЯ ----\r\n";
+// The log entry of a line that could not be decoded.
+const std::string kDecodeError = "Error:ошибка декодирования";
 
 // Counts the error boxes and keeps the log in a scratch file.
 class RenderTest : public ::testing::Test, public IDialogService {
@@ -57,6 +59,13 @@
         std::string b;
         ReadFileBytes(dir_ + "/test.log", b);
         return Cp1251ToUtf8(b);
+    }
+    // How many times the text stands in the log.
+    std::size_t LogCount(const std::string& text) const {
+        const std::string log = Log();
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
     }
 
     std::string dir_;
@@ -86,6 +95,8 @@
     // The same from the register's bytes.
     const TBytes packet = Cat({Header(), WorkedReceipt()});
     EXPECT_EQ(MagazineSourceToText(DecodeMagazinePacket(packet.data(), static_cast<int>(packet.size()))), expected);
+    // A decoding error opens no box, so the log is checked as well.
+    EXPECT_EQ(LogCount(kDecodeError), 0u);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -167,12 +178,37 @@
     }
     // Each line goes to the log; the one box is its caller's, after many lines.
     EXPECT_TRUE(boxes.empty());
-    const std::string log = Log();
-    std::size_t logged = 0;
-    for (auto at = log.find("Error:ошибка декодирования"); at != std::string::npos; at = log.find("Error:ошибка декодирования", at + 1))
-        ++logged;
     // One log entry per bad line, nine in all.
-    EXPECT_EQ(logged, 9u);
+    EXPECT_EQ(LogCount(kDecodeError), 9u);
+}
+
+TEST_F(RenderTest, AppendKeepsTheEarlierTextAndReportsABadLine) {
+    // The line's text follows what is already there, and no line end is added.
+    std::string out = "начало\r\n";
+    EXPECT_TRUE(AppendMagOperText(out, "CB;5"));
+    EXPECT_EQ(out, "начало\r\nПовторный чек  ОП: 5");
+    // A bad line is appended whole with the error suffix, without the separator of operation 1.
+    EXPECT_FALSE(AppendMagOperText(out, "A1;1;1000"));
+    EXPECT_EQ(out, "начало\r\nПовторный чек  ОП: 5A1;1;1000 - ошибка!");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RenderTest, UndecodedLinesGiveOneBoxNamingTheirNumber) {
+    ReportUndecodedLines(0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LogCount("Error:"), 0u);
+    ReportUndecodedLines(17);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("17"), std::string::npos) << boxes[0];
+    EXPECT_EQ(LogCount("Error:"), 1u);
+}
+
+TEST_F(RenderTest, KindNamesKeepTheirTrailingBlanks) {
+    EXPECT_EQ(CheckKindName(1), "Продажа");
+    EXPECT_EQ(CheckKindName(2), "Возврат ");
+    EXPECT_EQ(CheckKindName(3), "Внесено ");
+    EXPECT_EQ(CheckKindName(4), "Выплата ");
+    for (int kind : {-1, 0, 5}) EXPECT_EQ(CheckKindName(kind), "unknown") << kind;
 }
 
 TEST_F(RenderTest, FieldsAfterTwentyAndAnEmptyLastFieldAreIgnored) {
